A focused settings link row can be opened from the keyboard, but its address can't be copied. The standard Copy shortcut should put the address on the clipboard in a form that pastes as a working link, and briefly show what was copied.

`SettingLinkRow::keyPressEvent` looks only at `event->key()`. Space, Return and Enter call `open()`, and any other key goes to `PanelRow::keyPressEvent`. With the row focused, Ctrl+C arrives as `Qt::Key_C`, takes the default branch, and nothing there touches the clipboard. Someone who wants to paste the address into a chat or another browser has to open it first.

I test `event->matches(QKeySequence::Copy)` before the switch instead of adding a `Qt::Key_C` case. A case would also react to a bare C unless it checked modifiers, and it would miss the other bindings a platform gives Copy. A context menu with a copy entry would be easier to discover, but it needs a new translated string, and the key handler already exists. The rows on the About page are `SettingLinkRow` objects, so they gain this without any change there.

The text comes from `url_.toString(QUrl::FullyEncoded)`, because the default form of `toString()` decodes some characters for reading. For an address whose path is `/user guide`, the default form keeps the space, and many programs would end the link there when it is pasted. The new branch copies `/user%20guide`. Copying is otherwise silent, so I show the same string through `QToolTip::showText` at the row's lower left corner. That position comes from the row and not from the pointer, which may be anywhere while the keyboard is in use. It also needs no new wording.

If `url_` is empty, the condition fails and the key takes its present path, so the clipboard keeps what it held. A held key only writes the same text again. The cases for Space, Return and Enter stay as they are. A test should send Ctrl+C to a row whose address contains a space, then expect the encoded text on the clipboard and no call to a replaced opener. A second test should check that a row with an empty address leaves earlier clipboard text alone.

@@ -9,8 +9,10 @@
  */
 #include "BrumletBar/settings/Rows.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -219,6 +222,18 @@
 }
 
 void SettingLinkRow::keyPressEvent(QKeyEvent* event) {
+  // An empty address is left to the base class, so that it doesn't wipe the clipboard.
+  if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+    // Fully encoded, so that what is pasted elsewhere is one unbroken address: a space in it is
+    // copied as %20.
+    const QString address = url_.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    // Shows that the copy was made, and of what. It is placed by the row, since the pointer may be
+    // anywhere while the keyboard is used.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), address, this);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
